The ks-mcp benchmark always runs on a vault of 20,000 entries, so seeing how the round trips and the server's peak memory change with vault size means editing the source and rebuilding.

Let whoever runs it choose the size by setting KS_MCP_BENCH_ENTRIES in the environment. Without that variable the vault keeps 20,000 entries. A value that is not a usable entry count should stop the program at startup with a message saying what is accepted. Each benchmark that completes should also report the vault size beside its peak memory, so saved results can be told apart.

The size of the vault is a compile-time constant: kEntries is a constexpr int of 20000, and the comment at the top of the file states the same number. Nothing in the environment affects it. The benchmark therefore answers one question, namely what a call costs at 20,000 entries, and says nothing about whether that cost grows with the vault. For a server that an assistant keeps running, the growth matters as much as the single figure.

There is a specific reason to want smaller sizes too. The vault library keeps a name cache file only beside vaults above a minimum number of entries, so a small vault and a big one probably take different paths when an entry is looked up by name. With one fixed size, only one side of that boundary can be measured without a rebuild.

I considered registering each benchmark with several sizes through the library's argument mechanism. That fits badly here, because the file's own description is of one ks-mcp process that stays up across the calls. Several sizes would need several vaults and servers, and every default run would pay for building all of them. A command-line flag is also awkward, since BENCHMARK_MAIN supplies main and its own flag handling. An environment variable leaves the default run as it is and lets a shell loop cover the sizes. The name KS_MCP_BENCH_ENTRIES says which program it belongs to.

I keep the name kEntries and change only how it gets its value: it becomes a const int initialised by a small function that reads the variable. The code that uses kEntries then needs no change, provided none of it needs a constant expression, which I still have to check; loop bounds and ordinary arithmetic do not. Initialising it at namespace scope, as kMaster already is, also means that a bad value is found before main starts. If the check ran while the vault was being set up, stopping there could leave a temporary directory behind.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to run. std::from_chars reports where it stopped, so I can require that it consumed the whole text. With the variable set to 500, the present program ignores it and builds 20,000 entries; with the new code kEntries is 500. With 20k, from_chars reads 20 and stops at the k, so the value is refused instead of giving a vault of 20 entries.

The other edge cases follow from the same condition. An empty value has no digits and is refused, as are 0 and -5, which are below 1. A number too large for int makes from_chars return an error code, so 4000000000 is refused too. For that last case a message asking merely for a positive number would be misleading, so the text gives the range from 1 up to the largest int and quotes the value it got. The program then exits with status 1. I set no tighter upper limit: a very large vault is slow to build, but that is the choice of the person who asked for it.

Once the size can vary, a saved result needs to carry it, otherwise two runs look alike apart from their times. timeTool already sets server_peak_MiB after its timing loop, so I set a vault_entries counter in the same place. It holds kEntries, the number the vault is built with, and deliberately does not follow the entries that add_entry puts in during the run. The comment at the top says so, because otherwise the counter could be read as a live count. This is the one difference in a default run: an extra counter of 20000 in the output.

The timed section stays as it is, since the counter is set after the loop has ended. A check should pin down that an unset variable gives 20000, that 1 and 500 are taken as they stand, and that an empty value, 0, -5, 20k and 4000000000 each end the program with the message. A size of 1 deserves a real run, because any lookup that picks an entry by its position must still find one in so small a vault.

@@ -1,19 +1,28 @@
 // One ks-mcp process on a vault of 20,000 entries (default key-derivation
 // costs), as an assistant keeps it running: the round trip of get_entry by
 // name, list_entries and add_entry over its standard input and output,
-// each after one untimed call. The counter server_peak_MiB is the server's
-// peak resident memory so far.
+// each after one untimed call. KS_MCP_BENCH_ENTRIES in the environment
+// sets another number of entries, to see how the costs grow with the vault:
+//   KS_MCP_BENCH_ENTRIES=500 mcp_bench
+// The counter server_peak_MiB is the server's peak resident memory so far;
+// vault_entries is the number of entries the vault was built with, without
+// those add_entry has added since.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/spawn.h"
@@ -21,7 +30,31 @@
 
 namespace {
 
-constexpr int kEntries = 20000;
+constexpr int kDefaultEntries = 20000;
+
+// The number of entries KS_MCP_BENCH_ENTRIES asks for, or kDefaultEntries
+// when it is not set. Any other text than a whole number from 1 up ends the
+// program, so that no result stands for a size nobody asked for.
+int entriesFromEnvironment() {
+  const char* value = std::getenv("KS_MCP_BENCH_ENTRIES");
+  if (value == nullptr) return kDefaultEntries;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int entries = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, entries);
+  if (err != std::errc() || stop != end || entries < 1) {
+    std::fprintf(stderr,
+                 "KS_MCP_BENCH_ENTRIES must be a whole number from 1 to %d, "
+                 "not \"%s\"\n",
+                 std::numeric_limits<int>::max(), value);
+    std::exit(1);
+  }
+  return entries;
+}
+
+// Read before main, so that a bad value ends the program before any vault
+// is made.
+const int kEntries = entriesFromEnvironment();
 const std::string kMaster = "correct horse battery staple";
 
 // The vault and a ks-mcp serving it, past the initialize handshake.
@@ -167,6 +200,7 @@
     state.SetIterationTime(secs);
   }
   state.counters["server_peak_MiB"] = s.peakMiB();
+  state.counters["vault_entries"] = kEntries;
 }
 
 void BM_McpGetEntry(benchmark::State& state) {
